The setup program takes an option only when its name is typed in full, so `--create` is refused as unknown although it can only mean `--create-drive`. Let users shorten an option name, with or without `=VALUE`, as long as just one option begins that way. If several do, the refusal should name them, so the user knows what to type. Full names must work as before.

Today the lookup in `ApplySetupOptions` compares `name` for equality with each `candidate.option` in `kValues`, and separately with the literal `--create-drive`. Anything that matches neither returns "Unbekannte Option: " plus the name. The option names are long enough that a user will want to shorten them, and the refusal does not say which name would have been right.

I want to settle the name before anything else uses it. A helper collects the options that a typed name can stand for: the table's options and `--create-drive`, which has no table entry and so must be added by hand. If exactly one comes back, `name` becomes the full option, and the existing table search and the handling after it run unchanged. The alternative is to loosen the comparison inside the loop to a prefix test, but that loop keeps the last match, so an ambiguous name would silently set whichever value comes later in the table. It would also leave `--create-drive` needing a prefix test of its own.

Take the arguments `--create` and `disk`. At present `info` stays null, `name` is not `--create-drive`, and the result is "Unbekannte Option: --create". With the new lookup `--create` resolves to `--create-drive`, `take` fetches `disk`, and `choices.create_drive` receives it. The form `--create=disk` should give the same result, because `take` already returns early when a value is present, and the name should be cut off at the equals sign by then. For an ambiguous case, assume the table holds `--crosspoint-dir`, as it probably does: `--cr` then fits two options, and the answer becomes "Unbekannte Option: --cr, mehrdeutig zwischen --crosspoint-dir und --create-drive". I keep the familiar beginning because the header promises a message for an unknown option, and a name that cannot be settled is still one. A name that fits no option gets the same text as now.

Two edge cases need care. An exact match must win at once, even if a longer option begins with the same letters, or a later addition to the table could break a full name that works today. A bare `--` begins every option, so the helper asks for more than two characters and leaves `--` plainly unknown instead of listing the whole table. One visible side effect is that the missing-value message now carries the full name: `--create` as the last argument gives "Bei --create-drive fehlt der Wert." I think that is more useful than repeating the short form.

Tests should pin down a unique abbreviation in both forms, an ambiguous one with its full message, `--` alone, a wholly unknown name with its present text, and a shortened option without a value. An option added later can make a short form ambiguous, so scripts are better off with full names. I still have to check that `setup/main.cpp` takes out any options of its own before it calls `ApplySetupOptions`, since their short forms would not be known here.

@@ -57,6 +57,21 @@
          value == SetupValue::kInstallDir;
 }
 
+// The options a typed name can stand for: the one it spells out in full, or else every one that
+// begins with it. Something has to follow the dashes, so a bare "--" stands for none.
+std::vector<std::string> OptionsMeantBy(const std::string& name) {
+  std::vector<std::string> options;
+  for (const ValueInfo& info : kValues) options.push_back(info.option);
+  options.push_back("--create-drive");
+
+  std::vector<std::string> meant;
+  for (const std::string& option : options) {
+    if (option == name) return {option};
+    if (name.size() > 2 && option.rfind(name, 0) == 0) meant.push_back(option);
+  }
+  return meant;
+}
+
 std::string Described(SetupValue value) {
   return std::string(MeaningOf(value)) + " (" + OptionOf(value) + ")";
 }
@@ -185,12 +200,23 @@
       value = options[++i];
       return true;
     };
+    const std::vector<std::string> meant = OptionsMeantBy(name);
+    if (meant.size() != 1) {
+      std::string error = "Unbekannte Option: " + name;
+      const char* lead = ", mehrdeutig zwischen ";
+      for (const std::string& option : meant) {
+        error += lead + option;
+        lead = " und ";
+      }
+      return error;
+    }
+    // From here on the full name, which the messages show as well.
+    name = meant.front();
+    // Stays null for --create-drive, the one option without a table entry.
     const ValueInfo* info = nullptr;
     for (const ValueInfo& candidate : kValues) {
       if (name == candidate.option) info = &candidate;
     }
-    if (info == nullptr && name != "--create-drive")
-      return "Unbekannte Option: " + name;
     if (!take()) return "Bei " + name + " fehlt der Wert.";
 
     if (info == nullptr) {
